When a gallery shot has the same size as its reference but more pixels differ than the tolerance allows, the test gives only a count and the path of the actual picture. Whoever looks into the failure must then compare two nearly identical pictures by eye to find out which widget moved. For such a shot the test should also leave a picture that shows where the differing pixels are, and the failure message should give its path. Pictures from an earlier run must not be mistaken for current ones. The tolerance and the existing checks stay as they are.

The pixel loop already knows exactly which pixels are wrong, but it throws that knowledge away. For each pixel it compares the three channels, and as soon as one channel is more than 16 off it increments off and leaves the channel loop. After the loop only the total survives. The EXPECT_LE message prints that total, the number of pixels and the path of the actual picture, so the positions are lost at the moment somebody needs them.

A number says little about the cause. Take a 320 x 240 shot in which 400 pixels differ. The limit is 76800 / 500, which is 153, so the check fails and reports 400 of 76800 pixels. Those 400 pixels may be one shifted button or a thin scatter over every line of text, and the comment above the loop treats these cases differently: a few pixels may move after a font fix, but a changed widget may not. Today the reader has to open the actual picture and the reference side by side to tell the two apart.

I want the positions in a form that can be looked at directly, so I write a third PNG. I considered printing a bounding box or a list of coordinates in the message instead. A bounding box is misleading when two distant pixels differ, because it then covers most of the window, and a list of 400 coordinates is unreadable. A picture handles both cases. The file already reads PNGs through png_image from libpng, and the same interface can write one, so no new dependency is needed.

The difference picture starts as a pale grey copy of the reference, and every pixel that the loop counts is painted pure red. The pale copy keeps the outline of the widgets, which a plain black background would not. Grey values are squeezed into the range 192 to 255, so no background pixel can look like a mark. For example, a reference pixel of 90, 120, 150 that matches has a mean of 120 and becomes 222 in all three channels. If the reference pixel is 180, 200, 200 and the actual one is 200, 200, 200, the first channel is 20 off, so the pixel is counted as before and also becomes 255, 0, 0.

The marking happens in the same branch that increments off, just before the break. That way the red pixels and the reported count cannot disagree, because there is only one comparison. Indexing is safe there: the two size assertions above the loop have already passed, and the pale copy has the size of the reference. When the sizes differ, the test still ends at those assertions and no difference picture is made, since there is no pixel-to-pixel match to draw.

The file is written only when off exceeds the limit. A shot within the tolerance passes, and a picture for it would only be noise in the folder. I compute the limit once as allowed and use it both for the decision to write and for EXPECT_LE, so the two cannot drift apart. The check keeps its value; only the expression that gtest prints becomes allowed instead of pixels / 500. If the PNG cannot be written, the message says so with the path, because naming a file that does not exist would send the reader looking for nothing.

Stale files are the other trap. Suppose one run fails and leaves a difference picture, and the next run passes: the old file would still lie there and suggest a problem. The pictures therefore go into their own diff folder inside the gallery output folder, and the test empties that folder before it takes the shots. A separate folder also lets me keep the plain file name of the shot without overwriting the shot itself. Creating the diff folder creates the gallery folder too, so SaveGalleryShots still finds its target directory.

No existing check is loosened, and a passing run gives the same verdict as before. What I would confirm by hand is the failing path: with one reference altered in a small block of more than 153 pixels, the message should name a file in the diff folder, and that file should show the block in red on pale grey. With the reference restored, the diff folder should be empty after the next run.

@@ -1,5 +1,6 @@
 // The gallery's windows against one reference image each. A missing or
-// different image writes the actual picture to the output folder.
+// different image writes the actual picture to the output folder. When too
+// many pixels differ, a picture that marks them goes to its diff subfolder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +41,30 @@
     return ok;
 }
 
+bool writePng(const std::string &path, const Picture &pic)
+{
+    png_image im = {};
+    im.version = PNG_IMAGE_VERSION;
+    im.width = static_cast<png_uint_32>(pic.w);
+    im.height = static_cast<png_uint_32>(pic.h);
+    im.format = PNG_FORMAT_RGB;
+    bool ok = png_image_write_to_file(&im, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
+    png_image_free(&im);
+    return ok;
+}
+
+// A copy in light greys (192 to 255), on which pixels marked in red stand out.
+Picture paleCopy(const Picture &pic)
+{
+    Picture pale = pic;
+    for (size_t i = 0; i < pale.rgb.size(); i += 3) {
+        int grey = (pic.rgb[i] + pic.rgb[i + 1] + pic.rgb[i + 2]) / 3;
+        unsigned char value = static_cast<unsigned char>(192 + grey / 4);
+        pale.rgb[i] = pale.rgb[i + 1] = pale.rgb[i + 2] = value;
+    }
+    return pale;
+}
+
 TEST(Gallery, EveryWindowMatchesItsReference)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -49,7 +74,10 @@
     Gallery g = OpenGallery(ifm);
     ASSERT_EQ(g.windows.size(), 10u);
     std::string out = std::string(KV_TEST_OUT_DIR) + "/gallery";
-    std::filesystem::create_directories(out);
+    // Emptied first, so that every difference picture found there is from this run.
+    std::string diffDir = out + "/diff";
+    std::filesystem::remove_all(diffDir);
+    std::filesystem::create_directories(diffDir);
     std::vector<std::string> shots = SaveGalleryShots(g, out);
     EXPECT_EQ(shots.size(), 13u);
     for (const std::string &shot : shots) {
@@ -68,11 +96,14 @@
         // Small tolerance: a few pixels may move (a font or primitive fix),
         // a changed widget may not.
         size_t off = 0;
+        Picture diff = paleCopy(expected);
         for (size_t i = 0; i < actual.rgb.size(); i += 3) {
             for (int c = 0; c < 3; c++) {
                 int d = actual.rgb[i + c] - expected.rgb[i + c];
                 if (d > 16 || d < -16) {
                     off++;
+                    diff.rgb[i] = 255;
+                    diff.rgb[i + 1] = diff.rgb[i + 2] = 0;
                     // One channel more than 16 off is enough; leaving the loop counts the pixel
                     // once.
                     break;
@@ -81,7 +112,14 @@
         }
         size_t pixels = actual.rgb.size() / 3;
         // A 320 x 240 picture has 76800 pixels, so up to 153 may differ.
-        EXPECT_LE(off, pixels / 500) << name << ": " << off << " of " << pixels << " pixels differ; actual " << shot;
+        size_t allowed = pixels / 500;
+        std::string marked;
+        if (off > allowed) {
+            std::string diffPath = diffDir + "/" + name;
+            marked = (writePng(diffPath, diff) ? "; difference " : "; could not write ") + diffPath;
+        }
+        EXPECT_LE(off, allowed) << name << ": " << off << " of " << pixels << " pixels differ; actual " << shot
+                                << marked;
     }
     CloseGallery(ifm, &g);
     InterFaceManager_Free(ifm);
